Inflate accepts an expected output size, but a correct value does not prevent a second allocation. The buffer still gets enlarged before the last bytes are decoded, so large outputs are copied once more and small ones end up holding 64 KB. Deflate likewise returns a 64 KB buffer for an input of a few bytes. When the expected size is right, Inflate should decode into the memory it reserved at the start, and Deflate should size its buffer to a small input. Decoded bytes, compressed bytes, statuses and the output limit must stay the same.

Inflate reserves min(sizeHint, maxOut) bytes, which looks like enough for a caller who knows the plain size. The loop then ignores that reservation. It computes room from maxOut alone, as either a full kOutStep or remaining + 1, and calls out.resize(used + room) before inflate runs. If used + room is larger than the capacity, the vector reallocates, even when the stream has nothing more to deliver than what was reserved.

Take a 100000-byte plain text with both sizeHint and maxOut set to 100000. The first pass asks for 65536 bytes, which fit. On the second pass remaining is 34464, so room is 34465 and the vector is resized to 100001. That is one byte more than the reservation, so a new block is allocated and the first 65536 bytes are copied, only to make space for a byte that a valid stream never writes. With a looser cap of 1000000 the second pass asks for a full step instead, and 131072 bytes do not fit in 100000 either.

Small outputs fare worse in proportion. With a hint of 1000 and a large cap, the code reserves 1000 bytes and immediately resizes to 65536. The final resize shortens the vector but does not release memory, so the caller keeps 64 KB for 1000 bytes. Deflate has the same habit: it always extends by kOutStep, so a 100-byte input also comes back in a vector with at least 65536 bytes of capacity.

The extra byte in Inflate has a purpose, because it is how an oversized stream is recognised. I do not want to lose that test, but the byte does not have to live in the vector. When out has no reserved space left, or has reached maxOut, I can point next_out at a single local byte and call inflate as usual. If the stream ends without writing that byte, the output was complete and no memory was needed. If the byte is written, either out is already at maxOut and the status is kTooLarge, or the hint was too small and the buffer has to grow, after which the byte is appended.

The obvious alternative is to reserve one byte more than the hint. That only helps when the hint equals the cap, because with a larger cap the loop would still ask for a whole step. It would also contradict the header, which promises a reservation of min(sizeHint, maxOut) bytes. Limiting each pass to the space that is already reserved deals with both cases, so room becomes the smallest of the free capacity, the distance to maxOut and kOutStep. Keeping kOutStep as an upper limit also keeps the value safely within uInt.

Growth then needs a rule of its own. If I simply called push_back on a full vector, a hint of 1 would lead through a series of tiny buffers, with an inflate call for each. So I reserve explicitly: at least one more kOutStep, or as much again as out already holds if that is more, and in either case no further than maxOut. For a caller without a hint, the initial reservation is min(kOutStep, maxOut), so the first pass still gets a useful amount of space. The configuration cache calls Inflate this way, passing only its table size limit.

With these rules the 100000-byte example runs with rooms of 65536 and 34464, and the capacity stays at what was reserved. If inflate has not reported Z_STREAM_END by then, one more pass with the spare byte settles the matter. The 1000-byte example gets a room of 1000 and keeps that buffer, whatever the cap is.

The status values need care. Today a byte past maxOut gives kTooLarge before ret is examined, and I keep that order by testing the spare byte ahead of the Z_STREAM_END branch. A stream whose plain size is exactly maxOut leaves the spare byte unused and still succeeds. With maxOut at 0 the vector may have no storage at all, but next_out then points at the spare byte, so zlib always receives a valid pointer. Input that stops right after the last plain byte leaves avail_out at 1 on the extra pass, and the truncation check later in the loop should read that as output room left; this has to be confirmed against the existing truncation test.

For Deflate, zlib already offers the right figure. deflateBound gives the worst-case compressed size for the current settings, so the step can be the smaller of that bound and kOutStep. I pass it at most kOutStep bytes of input length, because uLong is only 32 bits wide on some platforms and longer inputs use the full step anyway. A 100-byte input then gets a buffer slightly over 100 bytes, and the loop remains in place should a pass ever fill its buffer.

I considered reserving the whole bound for large inputs too, but compressible data would then hold memory close to the size of its input, so those keep growing in 64 KB steps. The compressed bytes should not change, since a small input gets enough space to finish in one call, as it does now. Both functions extend the vector and set next_out and avail_out in the same way, so one helper can do that for both.

Tests should compare capacity after a decode with an exact hint, once with maxOut equal to the hint and once with it much larger. They should also cover a hint that is far too small, a hint above the real size, and maxOut one below the plain size together with a hint, which must still give kTooLarge and an empty vector. For Deflate, a short input should round-trip and come back with a capacity well below 64 KB. Since the standard lets reserve allocate more than requested, the capacity checks should allow some slack.

@@ -8,6 +8,7 @@
 namespace native {
 namespace {
 
+// The most output asked of zlib in one call.
 constexpr size_t kOutStep = 64 * 1024;
 
 // zlib counts in uInt; feed larger buffers in pieces.
@@ -18,6 +19,27 @@
   zs.avail_in = uInt(piece);
   next += piece;
   left -= piece;
+}
+
+// Lengthens out by room bytes and points the stream's output at them. The caller cuts off
+// whatever the stream leaves unwritten.
+void OpenOutput(z_stream& zs, std::vector<uint8_t>& out, size_t room) {
+  const size_t used = out.size();
+  out.resize(used + room);
+  zs.next_out = out.data() + used;
+  zs.avail_out = uInt(room);
+}
+
+// How many bytes, up to one step, out can take without reallocating or passing maxOut.
+size_t ReservedRoom(const std::vector<uint8_t>& out, size_t maxOut) {
+  const size_t limit = std::min(out.capacity(), maxOut);
+  return std::min(limit - out.size(), kOutStep);
+}
+
+// Reserves another step, or as much again as out holds if that is more, but nothing past maxOut.
+void GrowReserve(std::vector<uint8_t>& out, size_t maxOut) {
+  const size_t wanted = std::max(out.size(), kOutStep);
+  out.reserve(out.size() + std::min(wanted, maxOut - out.size()));
 }
 
 }  // namespace
@@ -38,13 +60,13 @@
   std::vector<uint8_t> out;
   const uint8_t* next = data;
   size_t left = data ? n : 0;
+  // A small input cannot fill a whole step; zlib knows the most it can come to.
+  const uLong boundedInput = uLong(std::min(left, kOutStep));
+  const size_t step = std::min<size_t>(deflateBound(&zs, boundedInput), kOutStep);
   int ret = Z_OK;
   do {
     FeedInput(zs, next, left);
-    const size_t used = out.size();
-    out.resize(used + kOutStep);
-    zs.next_out = out.data() + used;
-    zs.avail_out = uInt(kOutStep);
+    OpenOutput(zs, out, step);
     ret = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     out.resize(out.size() - zs.avail_out);
   } while (ret == Z_OK || ret == Z_BUF_ERROR);
@@ -59,22 +81,31 @@
   if (!data || n == 0) return InflateStatus::kTruncated;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return InflateStatus::kCorrupt;
-  out.reserve(std::min(sizeHint, maxOut));
+  // With the right hint this is the only allocation out needs.
+  out.reserve(std::min(sizeHint != 0 ? sizeHint : kOutStep, maxOut));
+  uint8_t spare = 0;
   const uint8_t* next = data;
   size_t left = n;
   InflateStatus status = InflateStatus::kOk;
   for (;;) {
     FeedInput(zs, next, left);
-    // Room for at most one byte past the cap, which is how an oversized stream is told.
-    const size_t remaining = maxOut - std::min(maxOut, out.size());
-    const size_t room = remaining >= kOutStep ? kOutStep : remaining + 1;
-    const size_t used = out.size();
-    out.resize(used + room);
-    zs.next_out = out.data() + used;
-    zs.avail_out = uInt(room);
+    // Once out is full, the next byte goes to spare. A stream that ends there needs no more
+    // memory; one that writes it is over the cap or has outgrown the reservation.
+    const size_t room = ReservedRoom(out, maxOut);
+    if (room != 0) {
+      OpenOutput(zs, out, room);
+    } else {
+      zs.next_out = &spare;
+      zs.avail_out = 1;
+    }
     const int ret = inflate(&zs, Z_NO_FLUSH);
-    out.resize(out.size() - zs.avail_out);
-    if (out.size() > maxOut) { status = InflateStatus::kTooLarge; break; }
+    if (room != 0) {
+      out.resize(out.size() - zs.avail_out);
+    } else if (zs.avail_out == 0) {
+      if (out.size() >= maxOut) { status = InflateStatus::kTooLarge; break; }
+      GrowReserve(out, maxOut);
+      out.push_back(spare);
+    }
     if (ret == Z_STREAM_END) {
       if (zs.avail_in != 0 || left != 0) status = InflateStatus::kCorrupt;
       break;
